The send buffer tests do not pin the exact bytes of a second full batch, or what a repeated explicit flush sends. Please cover both: consecutive batches must carry each message once, and an explicit flush must leave its messages for the next one.

The buffer has two ways to flush, and they treat the stored messages differently. When the seventeenth message arrives, the first sixteen go out and only the new one is left, as `expect_buffer(request(20, 17), 1)` states. An explicit `aaa_lib_send_buf()` leaves both of its messages in place with a count of 2. What follows from each rule for the next flush is not spelled out. A count or body length that goes stale after the first batch would show up in the second one.

For the count-triggered case I use 33 messages of 16 bytes from `add_many`. That is the smallest number that forces two batches. The body it returns is 528 bytes, so the batches are the slices at 0 and 256, each 256 bytes long, and the last 16 bytes stay buffered. `add_many` gives every message its own mark, so a repeated, missing or swapped message changes the compared bytes. Calling `add_many(16)` twice would reuse the marks 0 to 15 and could not tell the first batch from the second.

For the explicit case, I add a 20-byte message, flush, and read the socket. I then add a 24-byte message and flush again. The first read gives a batch with body length 20. The second gives one with body length 44 that starts with the 20-byte message again. It may look like a duplicate, but it follows directly from the flush not resetting, and a caller that wants each message sent once has to reset the buffer itself. Reading between the flushes matters, because it separates what each of them wrote.

Both cases describe behaviour that the neighbouring checks already imply, so the library needs no change. I place each case beside the test whose rule it continues, and I build the expected bytes with `batch_of` and `request` as the tests around them do. Comparing whole strings also pins the batch headers, which a check on the message count would miss.

@@ -73,6 +73,14 @@
   expect_buffer(request(20, 17), 1);
 }
 
+// Messages of 16 bytes make batches with bodies of 256 bytes; the thirty-third message sends the
+// second batch, which repeats nothing of the first.
+TEST_F(SendBuffer, TheNextSixteenMessagesAreABatchOfTheirOwn) {
+  const std::string all = add_many(33);
+  EXPECT_EQ(batch_of(all.substr(0, 256)) + batch_of(all.substr(256, 256)), sent());
+  expect_buffer(all.substr(512), 1);
+}
+
 // request sizes include the 16-byte header, so 8000 + 191 fills 8191 body bytes, which still fits.
 TEST_F(SendBuffer, ABodyOf8191BytesIsStored) {
   add(request(8000, 1));
@@ -116,6 +124,18 @@
   // The header's length is 20 + 24 = 44, and the buffer still holds both messages with a count of
   // 2 afterwards.
   EXPECT_EQ(word_bytes({0x01010101, 0, 25, 44}) + request(20, 1) + request(24, 2), sent());
+  expect_buffer(request(20, 1) + request(24, 2), 2);
+}
+
+// Without a reset in between, a later message lies behind those already sent, and the next flush
+// sends them all.
+TEST_F(SendBuffer, ASecondFlushSendsTheKeptMessagesAgain) {
+  add(request(20, 1));
+  aaa_lib_send_buf();
+  EXPECT_EQ(batch_of(request(20, 1)), sent());
+  add(request(24, 2));
+  aaa_lib_send_buf();
+  EXPECT_EQ(batch_of(request(20, 1) + request(24, 2)), sent());
   expect_buffer(request(20, 1) + request(24, 2), 2);
 }
 
